The text range tests leave some results unchecked. Converted values are mostly compared by length, so a conversion that yields the right number of wrong units still passes. A character outside the basic plane is split in a single way, and no selection splits one. The extreme numbers are tried mainly with starts outside the text, where an overflow cannot show. Please check the converted text itself, ranges and selections that split such a character, and extreme lengths and ends from a start inside the text. Also check that reading a selection's reported range gives the selected units.

The conversion test feeds UTF-8 values to `TextOfValue` and compares only `size()` with an expected count. One further assertion looks at a single unit, the replacement character in the middle of the value with the 0xFF byte. The contents of the other values are not compared at all. Since the accessibility answers hand these units to a reader, a correct count with wrong contents is still a wrong answer, and the test should notice it.

The encoded surrogate `"\xED\xA0\x80"` shows the gap. It is expected to give 3 units, and today any three units satisfy the check, including three question marks or three Latin-1 characters taken straight from the bytes. With the expected text next to the count, the only accepted result is three times U+FFFD. The header promises one replacement character for each malformed sequence, and the present comment already calls these bytes three bad bytes, so this expectation introduces no new rule.

I keep the explicit count beside the text. The equality would imply it, but the number is what the test is named after, and a failure that says 4 against 3 is quicker to read than two dumps of UTF-16 units. The separate assertion on index 1 of the 0xFF value becomes redundant, because comparing with `u"a\uFFFDb"` covers that unit and both letters around it. I therefore fold it into the table.

The test about splitting a character outside the basic plane makes one request, location 1 and length 1, and expects 0xD83D. That leaves out the second half alone, a range that starts before the pair and ends between the halves, a range that starts there and continues, and the whole pair. An implementation that moved a start forward to the next full character would pass today. I turn the test into a table over the letter, the pair and another letter, which is four units: `a`, 0xD83D, 0xDE00, `b`.

In that table, positions 2 to 4 must give 0xDE00 followed by `b`, and positions 1 to 3 must give the complete character. Writing each row as a start and an exclusive end lets the same row drive both functions: `UnitsInRange` gets the start and the difference, and `UnitsOfSelection` gets the two positions directly. A separate table for selections would only repeat the same expectations, so I prefer one table. The existing request survives as the row from 1 to 2.

The halves have to be written as hexadecimal escapes, because `\u` may not name a surrogate. A `b` directly after such an escape would be read as another hexadecimal digit, so the literal is split there. The UTF-8 value has the same problem after `\x80`. The conversion test and the splitting test both need this value, so it is worth one shared constant beside `kFiveLetters`.

For ranges, the row with `LONG_MAX` as both location and length starts far beyond the text. Whatever the sum of the two would do, the result is empty as soon as the location is examined. The more telling request is location 2 with length `LONG_MAX`. Code that adds the two as signed numbers overflows there and may arrive at an end before the start, while the documented answer is `llo`. The same length from location 5 must stay empty, because that location is exactly the end of the text.

The negative side has a similar hole: -1 is tried for the location and for the length, but not the lowest value. AppKit's ranges are unsigned, and the header says that a negative location lies beyond every text and a negative length reaches past its end. `LONG_MIN` reads as the smallest unsigned number with the top bit set, and negating it as a signed number overflows. So I expect `llo` for location 2 with length `LONG_MIN`, and nothing for location `LONG_MIN` with length 3.

Selections have the same weakness with `int`. The row from `INT_MAX` to `INT_MIN` starts outside the text, so its units are empty even if the difference wraps, and only the length check would notice. From 2 to `INT_MIN`, a 32-bit subtraction that wraps gives a large positive length, and the selected units would wrongly be `llo`. The right result is location 2, length 0 and no units. I also want empty selections inside the text, at its end and at both limits of `int`, together with one that lies entirely before the text, from -3 to -1, which keeps its length of 2.

The selection loop checks the reported range and the selected units separately, but never that they agree. A client may well ask for the selected range and then request the string for that range, and it should receive what the selected text answer gives. Passing `range` back to `UnitsInRange` pins this for every row. It holds for negative starts too: for -1 to 3 the range is location -1 with length 4, which counts as beyond the text and so gives nothing, exactly like the selection.

All of this rests on the contract in the header and on rules the present rows already use, so I expect the current implementation to pass without being touched. If a new row did fail, it would point to a real error in the arithmetic. I avoid expectations that the contract does not settle, such as how a zero byte inside a value is converted.

@@ -13,28 +13,30 @@
 // Five letters, the second of them two UTF-8 bytes.
 const char *const kFiveLetters = "h\xC3\xA9llo";
 
+// A character outside the basic plane, two UTF-16 units, between two letters.
+const char *const kFaceBetweenLetters = "a\xF0\x9F\x98\x80"
+                                        "b";
+
 TEST(AccessibilityTextRangesTest, CountsUtf16UnitsOfTheConvertedValue) {
   struct Case {
     const char *value;
     std::size_t units;
+    const char16_t *text;
   };
   const Case cases[] = {
-      {"", 0},
-      {kFiveLetters, 5},
-      {"a\xF0\x9F\x98\x80"
-       "b",
-       4}, // a character outside the basic plane is two units
+      {"", 0, u""},
+      {kFiveLetters, 5, u"h\u00E9llo"},
+      {kFaceBetweenLetters, 4, u"a\U0001F600b"}, // outside the basic plane: two units
       {"a\xFF"
        "b",
-       3},                 // a byte that starts nothing is one replacement character
-      {"\xE2\x82", 1},     // a cut-off sequence is one replacement character
-      {"\xED\xA0\x80", 3}, // an encoded surrogate is three bad bytes
+       3, u"a\uFFFDb"},                           // a byte that starts nothing is one replacement
+      {"\xE2\x82", 1, u"\uFFFD"},                 // a cut-off sequence is one replacement
+      {"\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate is three bad bytes
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(TextOfValue(c.value).size(), c.units) << c.value;
-  EXPECT_EQ(TextOfValue("a\xFF"
-                        "b")[1],
-            u'\xFFFD');
+    EXPECT_EQ(TextOfValue(c.value), Zenth::unistring(c.text)) << c.value;
+  }
 }
 
 TEST(AccessibilityTextRangesTest, RangesAreCutAtTheEndOfTheText) {
@@ -54,6 +56,10 @@
       {-1, 3, u""},    // a negative location is beyond every text
       {2, -1, u"llo"}, // a negative length reaches past the end
       {LONG_MAX, LONG_MAX, u""},
+      {2, LONG_MAX, u"llo"}, // location + length is more than a CFIndex holds
+      {5, LONG_MAX, u""},    // the same from the end of the text
+      {2, LONG_MIN, u"llo"}, // the lowest length reaches past the end too
+      {LONG_MIN, 3, u""},    // the lowest location is beyond every text too
   };
   for (const Case &c : cases)
     EXPECT_EQ(UnitsInRange(text, NSRange{c.location, c.length}), Zenth::unistring(c.units))
@@ -61,8 +67,27 @@
 }
 
 TEST(AccessibilityTextRangesTest, ARangeMayCutACharacterOutsideTheBasicPlaneInTwo) {
-  const Zenth::unistring text = TextOfValue("a\xF0\x9F\x98\x80");
-  EXPECT_EQ(UnitsInRange(text, NSRange{1, 1}), Zenth::unistring(1, char16_t(0xD83D)));
+  const Zenth::unistring text = TextOfValue(kFaceBetweenLetters);
+  // Each pair of positions is asked for as a range and as a selection.
+  struct Case {
+    int start, end;
+    const char16_t *units;
+  };
+  const Case cases[] = {
+      {1, 2, u"\xD83D"},     // the first half alone
+      {0, 2, u"a\xD83D"},    // ends between the halves
+      {2, 3, u"\xDE00"},     // the second half alone
+      {1, 3, u"\U0001F600"}, // both halves
+      {2, 4,
+       u"\xDE00"
+       u"b"}, // starts between the halves
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(UnitsInRange(text, NSRange{c.start, c.end - c.start}), Zenth::unistring(c.units))
+        << c.start << ", " << c.end;
+    EXPECT_EQ(UnitsOfSelection(text, c.start, c.end), Zenth::unistring(c.units))
+        << c.start << ", " << c.end;
+  }
 }
 
 TEST(AccessibilityTextRangesTest, SelectionsGiveTheirRangeAndTheUnitsInsideTheText) {
@@ -82,11 +107,20 @@
       {INT_MIN, INT_MAX, INT_MIN, 4294967295L, u""},
       {0, INT_MAX, 0, INT_MAX, u"h\u00E9llo"},
       {INT_MAX, INT_MIN, INT_MAX, 0, u""},
+      {2, INT_MIN, 2, 0, u""}, // end - start is less than an int holds
+      {3, 3, 3, 0, u""},       // empty, between two letters
+      {5, 5, 5, 0, u""},       // empty, at the end
+      {-3, -1, -3, 2, u""},    // ends before the text starts
+      {INT_MIN, INT_MIN, INT_MIN, 0, u""},
+      {INT_MAX, INT_MAX, INT_MAX, 0, u""},
   };
   for (const Case &c : cases) {
     const NSRange range = RangeOfSelection(c.start, c.end);
     EXPECT_EQ(range.location, c.location) << c.start << ", " << c.end;
     EXPECT_EQ(range.length, c.length) << c.start << ", " << c.end;
+    // Reading the reported range gives the selected units.
+    EXPECT_EQ(UnitsInRange(text, range), Zenth::unistring(c.units))
+        << c.start << ", " << c.end;
     EXPECT_EQ(UnitsOfSelection(text, c.start, c.end), Zenth::unistring(c.units))
         << c.start << ", " << c.end;
   }
